When the event log is rendered, a parameter value that has already been filled into a message can be mistaken for another placeholder. This happens where a message text has a literal percent sign directly before a placeholder, as in "%%2". If that value starts with a digit that names a lower parameter, the log shows a number the control unit never recorded, and the percent sign disappears. Nothing marks the line as wrong, so a reader may act on it. Each placeholder should show the value of its own parameter, whatever the values are. Messages without such a collision should read as they do now.

The loop in `decode` takes the message from the dictionary and then runs one `QString::replace` per parameter, from `count` down to 1. Each pass searches the whole string as the previous pass left it. The second and later passes therefore search the values already inserted as well as the translated text, and that is the cause of the problem.

A decimal value contains no percent sign, so it cannot form a placeholder alone. It can form one together with a percent sign that stands directly before it in the text. A text with "%%2" is a literal percent sign followed by parameter 2. Once "%2" is replaced by a value that starts with 1, the string contains "%1", and the pass for parameter 1 replaces that too.

Take the text "Output %1 at %%2" with the values 3 and 15. The present loop starts with parameter 2 and produces "Output %1 at %15". The pass for parameter 1 then matches twice and gives "Output 3 at 35". The intended result is "Output 3 at %15". The wrong line looks like an ordinary measurement, which makes it worse than a visibly broken one.

Whether a current text has this form still has to be checked in the dictionary. The dictionary gives its texts in the installed language, and some languages, Turkish for example, write the percent sign before the number. A translator could therefore introduce the pattern quite naturally. The decoder should not depend on translators avoiding it, especially as the error appears only for certain values and is easily missed in a review of the translation.

Reversing the order of the passes does not help. With parameter 1 first, a text with "%%1" and a value starting with 2 would run into the same collision in the next pass. Chaining `QString::arg` is no better, because each call also works on the result of the one before. The multi-argument `arg` that `stamp` uses does substitute in one go, but the number of parameters varies from record to record, and `arg` picks the lowest-numbered markers present instead of matching each number to its own parameter. I prefer a single scan over the dictionary text that writes into a separate string, because inserted values are then never searched.

The scan needs a clear rule for what counts as a placeholder: a percent sign followed by a digit from 1 to the record's parameter count. Anything else is copied as it stands. For "%%2" the first percent sign is followed by another percent sign, so it is copied alone, and the scan then finds "%2" at the next position. This also settles a percent sign at the very end of a text, where there is no following character to look at and the check has to stop before reading one.

I want to keep the other results of the present loop. A placeholder whose number is above the record's count currently stays in the message, since no pass looks for it, and the new rule copies it unchanged. A placeholder that occurs twice is filled in both places, as `replace` does today. In "%12" only "%1" is the placeholder and the 2 stays behind it as text. An empty dictionary text still gives an empty message. For "%1 of %2" with 7 and -12, the present loop and the scan both give "7 of -12", so a text without a collision reads the same.

Reading a parameter moves out of `decode` into a small helper that returns it as signed decimal text, with the same `qint32` conversion as now. The offsets 7 and 4 would then stand in two separate functions: in the step to the next record, and in the calculation of a parameter's position. If these two ever disagreed, messages would show bytes from the wrong place, so I name both sizes once and use the names in both calculations. The step keeps its value: a record with two parameters still advances `p` by 15 bytes.

The helper takes the parameter number counted from 1, as the placeholders do, so the subtraction of 1 happens in one place. The parameter count still comes from `parameterCount`, which limits it to `maxParameters`, so a number has at most one digit and the scan needs to look at only one character after the percent sign. Reads past the end of the data still go through `bigEndian32`, which gets its bytes from `Bytes::byteAt`, and that returns 0 outside the data. A record cut off in the middle of its parameters therefore renders as before.

The signature of `decode` does not change. The device file transfer passes its result on through `logReady`, so the corrected text reaches that signal without any work there. A test should pin down the collision itself, with a text that has a percent sign before a higher placeholder and a value starting with a lower parameter's digit. As the texts come from the dictionary, such a test probably needs a translation installed that has this form. It is also worth checking a negative value, a repeated placeholder, a final percent sign and a record with fewer parameters than its text mentions.

@@ -10,6 +10,9 @@
 
 constexpr int highestCode = 104;
 constexpr int maxParameters = 5;
+// A record starts with its time (4 bytes), code (2) and parameter count (1); the parameters follow.
+constexpr int recordHeaderBytes = 7;
+constexpr int parameterBytes = 4;
 
 quint32 bigEndian32(const QByteArray& data, qint64 pos)
 {
@@ -21,6 +24,13 @@
 int parameterCount(const QByteArray& data, qint64 record)
 {
     return qBound(0, int(qint8(Bytes::byteAt(data, record + 6))), maxParameters);
+}
+
+// One parameter of a record as signed decimal text; `number` counts from 1, as the placeholders do.
+QString parameterText(const QByteArray& data, qint64 record, int number)
+{
+    const qint64 pos = record + recordHeaderBytes + parameterBytes * (number - 1);
+    return QString::number(qint32(bigEndian32(data, pos)));
 }
 
 QString twoDigits(quint32 value)
@@ -47,6 +57,38 @@
     return text + QStringLiteral("\r\n");
 }
 
+// The number of the placeholder ("%1", "%2", ...) that starts at pos; 0 if none starts there or if the record has
+// no parameter of that number.
+int placeholderAt(const QString& text, int pos, int count)
+{
+    if (text.at(pos) != QLatin1Char('%') || pos + 1 >= text.size()) {
+        return 0;
+    }
+    const int number = text.at(pos + 1).unicode() - '0';
+    return (number >= 1 && number <= count) ? number : 0;
+}
+
+// The text with its placeholders replaced by the record's parameters. It is scanned once and the result is built
+// separately: a value inserted behind a literal percent sign ("%%2") must not be taken for another placeholder.
+QString fillPlaceholders(const QString& text, const QByteArray& data, qint64 record)
+{
+    const int count = parameterCount(data, record);
+    QString filled;
+    filled.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        const int number = placeholderAt(text, pos, count);
+        if (number > 0) {
+            filled += parameterText(data, record, number);
+            pos += 2;
+        } else {
+            filled += text.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 const QStringList EventLogDecoder::logTextKeys = [] {
@@ -67,7 +109,7 @@
     while (p < data.size()) {
         const int code = (int(Bytes::byteAt(data, p + 4)) << 8) | int(Bytes::byteAt(data, p + 5));
         const qint64 record = p;
-        p += 7 + 4 * parameterCount(data, p);
+        p += recordHeaderBytes + parameterBytes * parameterCount(data, p);
         // An unknown code still carries its parameters; they are stepped over so the following records stay
         // aligned.
         if (code == 0 || code > highestCode) {
@@ -85,12 +127,7 @@
         const qint64 record = starts[std::size_t(n % maxRecords)];
         const quint32 time = bigEndian32(data, record);
         const int code = (int(Bytes::byteAt(data, record + 4)) << 8) | int(Bytes::byteAt(data, record + 5));
-        const int count = parameterCount(data, record);
-        QString message = dictionary.text(logTextKeys.at(code));
-        for (int i = count; i >= 1; --i) {
-            message.replace(QLatin1Char('%') + QString::number(i),
-                QString::number(qint32(bigEndian32(data, record + 7 + 4 * (i - 1)))));
-        }
+        const QString message = fillPlaceholders(dictionary.text(logTextKeys.at(code)), data, record);
         result += stamp(time) + message + QStringLiteral("\r\n");
     }
     return result;
